Several pull tests script the fake service's change feed, and each one repeats the check that a request is for the feed, in two opposite spellings, before it gets to the answer that matters. The budget test also rebuilds the whole pull call for itself, because the fixture's own pull cannot take a budget. This hides what each scenario is about and makes new ones easy to get wrong. Tests should state just the scripted answer, or the budget, and leave the rest to the fixture. The existing scenarios and checks must stay the same.

The pull tests that script the change feed do it by assigning a lambda to service.routes.intercept. That hook sees each request the fake service receives, not just the ones for the feed, so every lambda has to begin by comparing r.path with "/api/sync/changes". The comparison is written out seven times, and it takes different forms: some lambdas test for equality and then act, others test for inequality and return std::nullopt early, and two of them fold a counter into the same condition.

The cost is mostly in reading. In the case where the service answers 204, the one interesting fact is fakes::Reply::json(204, ""), yet it sits inside four lines of signature, path check and fallback. There is also a trap for anyone writing a new scenario. If the path check is forgotten, the scripted answer also goes to any other request the client makes during a pull, such as the one for "/api/shares/keys", and the test then exercises something other than what it describes.

The second repetition is the pull itself. The fixture's pull() builds the Holders from crypto, store.access() and no_connection() and calls sync_pull with the client. The test of a feed that never ends needs a PullBudget, which pull() does not accept, so it defines a local pull_with lambda that builds the same Holders and passes nullptr and the budget as well. If the set-up of the holders changes, both places have to follow.

I want both pieces in the fixture. For the feed, a member on_feed_request takes a function of the type the hook already uses, fakes::SyncRoutes::Intercept::Fn, and installs a wrapper that returns std::nullopt for any path other than the feed's and otherwise returns what the function gives. For the pull, pull() gains a PullBudget parameter that defaults to {}. The tests then hold only the part that differs between them.

I considered putting the path filter into the fake service's routes instead, since that is where the hook lives. But the hook is deliberately general: it is offered each request, and other users of it may well script the outbox operations. Narrowing it would change a shared fake for the sake of one test fixture. I also considered a helper that takes a fixed Reply, but that would serve only the two cases with a constant answer. The others count requests, read the since parameter or look at the store while a request is pending, so a function is the right shape for all of them.

The default argument does not alter the plain pulls. sync_pull itself declares its last two parameters as stats = nullptr and budget = {}, so passing nullptr and a default PullBudget explicitly is the same call that pull() makes today by leaving them out. The tests that write pull() without arguments therefore keep the usual budget. The budget test can pass its designated initialisers straight to pull, because the parameter type is known there just as it was for pull_with.

The counters need care, because their values decide which page a scenario hits. Take the test in which the third feed request fails. Today the condition is r.path == "/api/sync/changes" && ++asked == 3, so a request for "/api/shares/keys" short-circuits and leaves asked alone, while the third feed request makes asked 3 and gets the 503. With the wrapper, the other request never reaches the function, so asked again stays put, and the third feed request again raises it to 3 and gets the 503. The first and second feed requests return std::nullopt in both forms and are answered by the routes.

The cursor reset test has the mirrored condition, r.path != "/api/sync/changes" || ++asked != 2. There too, a request for another path stops before the increment, and feed request number two is the one that goes on to wait for the cursor to read '2'. Once the path test moves to the fixture, ++asked != 2 alone gives the same sequence. Its long body of waiting and resetting stays as it is.

As an example with data, the stalled cursor test is asked with since=0 and answers a page with one tombstone and "nextSeq":0. The new function builds the same text from r.query_param("since"), so the pull still meets a non-empty page that does not move its cursor. In the never-ending feed, since=6 still yields message m7 with "nextSeq":7, and a budget of 7 pages still leaves sync_cursor at "7".

The return types can become simpler along the way. A function that only ever returns std::nullopt, or only ever a Reply, converts to the hook's std::function type without a trailing return type, since both convert to std::optional<fakes::Reply>. Only the 503 case returns a Reply on one path and std::nullopt on another, so it keeps the explicit type. The lambdas that touch nothing local no longer need to capture anything either. The assignment asked = 0 before the page without tombstones goes as well: neither of the two functions installed after it reads the counter.

Lifetimes are unaffected. The wrapper owns the function it was given, by moving it into its capture, and that function still refers to the test's locals such as seen, access and asked exactly as the present lambdas do. Clearing the hook with service.routes.intercept = nullptr keeps working, because the wrapper is installed in that same hook, so the failing-page test can still return to the plain routes for its last pull.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin what could go wrong here. The error texts for 503, 204 and the missing `tombstones` field show that the scripted answers reach the client. The change counts and cursors of the budget test show that the budget is really passed through pull. I leave the assertions untouched, so that any slip in the fixture shows up as a failure in them.

@@ -22,8 +22,20 @@
     store.add_account("a1");
     crypto = unlocked_state();
   }
-  Result<records::PullSummary> pull() {
-    return sync_pull(Holders{*crypto, store.access(), no_connection()}, *service.client);
+  Result<records::PullSummary> pull(PullBudget budget = {}) {
+    return sync_pull(Holders{*crypto, store.access(), no_connection()}, *service.client, nullptr,
+                     budget);
+  }
+  // Shows `answer` each request for a page of the feed before the routes see it: a reply is
+  // sent in place of the page, std::nullopt leaves the request to the routes. Requests for
+  // other paths go to the routes without it. Lasts until the next call, or until
+  // service.routes.intercept is cleared.
+  void on_feed_request(fakes::SyncRoutes::Intercept::Fn answer) {
+    service.routes.intercept = [answer = std::move(answer)](
+                                   const fakes::Request& r) -> std::optional<fakes::Reply> {
+      if (r.path != "/api/sync/changes") return std::nullopt;
+      return answer(r);
+    };
   }
   void feed(const std::string& id, const std::string& subject = "hello") {
     service.routes.add_change(records::write(change(id, "a1", "Inbox", subject)));
@@ -194,11 +206,11 @@
                            std::to_string(store::kBulkCheckpointPages);
   ASSERT_EQ(settings(), usual);
   std::vector<std::string> seen;
-  service.routes.intercept = [&](const fakes::Request& r) -> std::optional<fakes::Reply> {
+  on_feed_request([&](const fakes::Request&) {
     // By the third request the first page has been written (the second is being written).
-    if (r.path == "/api/sync/changes") seen.push_back(settings());
+    seen.push_back(settings());
     return std::nullopt;
-  };
+  });
 
   service.routes.set_page_size(40);
   for (int i = 0; i < 120; ++i) feed("s" + std::to_string(i));
@@ -252,10 +264,10 @@
   for (int i = 1; i <= 4; ++i) feed("m" + std::to_string(i));
   auto access = store.access();
   int asked = 0;
-  service.routes.intercept = [&](const fakes::Request& r) -> std::optional<fakes::Reply> {
+  on_feed_request([&](const fakes::Request&) {
     // Asked for the second page: once the first is written, another command resets the
     // cursor before the second is applied.
-    if (r.path != "/api/sync/changes" || ++asked != 2) return std::nullopt;
+    if (++asked != 2) return std::nullopt;
     bool reset = false;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          !reset && std::chrono::steady_clock::now() < until;) {
@@ -271,7 +283,7 @@
     }
     EXPECT_TRUE(reset);
     return std::nullopt;
-  };
+  });
   auto sum = must(pull());
   EXPECT_EQ((std::vector<std::string>{"0", "2", "0", "2", "4"}), service.routes.asked_since());
   EXPECT_EQ(sum.changes, 6u);
@@ -326,10 +338,10 @@
   service.routes.set_page_size(2);
   for (int i = 1; i <= 6; ++i) feed("m" + std::to_string(i));
   int asked = 0;
-  service.routes.intercept = [&](const fakes::Request& r) -> std::optional<fakes::Reply> {
-    if (r.path == "/api/sync/changes" && ++asked == 3) return fakes::Reply::json(503, "{}");
+  on_feed_request([&](const fakes::Request&) -> std::optional<fakes::Reply> {
+    if (++asked == 3) return fakes::Reply::json(503, "{}");
     return std::nullopt;
-  };
+  });
   auto r = pull();
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), "sync delta returned 503");
@@ -337,20 +349,15 @@
   EXPECT_EQ(store.count("SELECT count(*) FROM messages"), 4);
 
   // A body that is not a page fails with the reader's text, leaving the cursor.
-  asked = 0;
-  service.routes.intercept = [&](const fakes::Request& r) -> std::optional<fakes::Reply> {
-    if (r.path == "/api/sync/changes") return fakes::Reply::json(200, R"({"changes":[],"nextSeq":9})");
-    return std::nullopt;
-  };
+  on_feed_request([](const fakes::Request&) {
+    return fakes::Reply::json(200, R"({"changes":[],"nextSeq":9})");
+  });
   r = pull();
   ASSERT_FALSE(r);
   EXPECT_NE(error_text(r.error()).find("missing field `tombstones`"), std::string::npos)
       << error_text(r.error());
   // A success status other than 200 is a failure too.
-  service.routes.intercept = [&](const fakes::Request& r) -> std::optional<fakes::Reply> {
-    if (r.path == "/api/sync/changes") return fakes::Reply::json(204, "");
-    return std::nullopt;
-  };
+  on_feed_request([](const fakes::Request&) { return fakes::Reply::json(204, ""); });
   r = pull();
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), "sync delta returned 204");
@@ -397,11 +404,10 @@
 
 TEST_F(PullTest, APageThatDoesNotMoveTheCursorEndsThePull) {
   must(store.db().execute("INSERT INTO kv(key,value) VALUES('sync_cursor','0')"));
-  service.routes.intercept = [&](const fakes::Request& r) -> std::optional<fakes::Reply> {
-    if (r.path != "/api/sync/changes") return std::nullopt;
+  on_feed_request([](const fakes::Request& r) {
     return fakes::Reply::json(200, R"({"changes":[],"tombstones":[{"id":"x"}],"nextSeq":)" +
                                        r.query_param("since") + "}");
-  };
+  });
   auto r = pull();
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), stalled_cursor_text(0));
@@ -410,27 +416,22 @@
 
 // A service whose feed never ends: each page one change further on.
 TEST_F(PullTest, AFeedThatNeverEndsEndsThePullWithinItsBudgetAndTheNextGoesOn) {
-  service.routes.intercept = [&](const fakes::Request& r) -> std::optional<fakes::Reply> {
-    if (r.path != "/api/sync/changes") return std::nullopt;
+  on_feed_request([](const fakes::Request& r) {
     auto next = std::to_string(std::stoll(r.query_param("since")) + 1);
     return fakes::Reply::json(
         200, R"({"changes":[)" + records::write(change("m" + next, "a1", "Inbox", "s")) +
                  R"(],"tombstones":[],"nextSeq":)" + next + "}");
-  };
-  auto pull_with = [&](PullBudget budget) {
-    return sync_pull(Holders{*crypto, store.access(), no_connection()}, *service.client, nullptr,
-                     budget);
-  };
+  });
   // By pages: exactly the budget is applied, and the next pull starts where it stopped.
-  auto first = must(pull_with({.pages = 7, .time = std::chrono::hours(1)}));
+  auto first = must(pull({.pages = 7, .time = std::chrono::hours(1)}));
   EXPECT_EQ(first.changes, 7u);
   EXPECT_EQ(store.kv("sync_cursor"), "7");
-  auto second = must(pull_with({.pages = 3, .time = std::chrono::hours(1)}));
+  auto second = must(pull({.pages = 3, .time = std::chrono::hours(1)}));
   EXPECT_EQ(second.changes, 3u);
   EXPECT_EQ(store.kv("sync_cursor"), "10");
   EXPECT_EQ(store.count("SELECT count(*) FROM messages"), 10);
   // By time: the pull ends by itself, with every page it counted stored.
-  auto timed = must(pull_with({.pages = 1'000'000, .time = std::chrono::milliseconds(300)}));
+  auto timed = must(pull({.pages = 1'000'000, .time = std::chrono::milliseconds(300)}));
   EXPECT_GT(timed.changes, 0u);
   EXPECT_EQ(store.kv("sync_cursor"), std::to_string(10 + timed.changes));
   EXPECT_EQ(store.count("SELECT count(*) FROM messages"), 10 + static_cast<int>(timed.changes));
